Starting the endless path is only right on an empty field. If a path is still there, `updateInfinite` stacks ten more points above it, restarts the point count, and leaves the piece where it was, with no start point. It should replace the old path, including its lines, obstacles, gauge and unfinished jump, unless the run is being left, whose pending steps must go on. When `updateRandomNewNode` finds no point and builds a path, that path stays hidden; it should show at once. Dropping the last point should also take the remaining obstacles with it.

`updateInfinite` is meant to lay the first ten points of a run. Today it sets `generatedCount` to 0 and calls `createGeneratedPoint` `InfinitePath::kStartPointCount` times, which is ten. It never looks at what `pointNodes` already holds. On an empty field that is enough, and the play screen probably only ever calls it there, but the function is public and nothing in it states or enforces that condition.

The trouble comes from how `createGeneratedPoint` recognises the first point of a run. It does not use the count for that: it places the piece only when `previous` is null, so only when no point exists. `drawNextPoint` follows the same rule, because it gives a start slot only when it is handed no newest slot. Resetting the count while points remain therefore produces a mixture. The numbering says "new run", while the geometry says "continue above the newest point".

Take a field holding 15 points when `updateInfinite` is called. Today the result is 25 points. The first added one is number 0 but lies at least 8 rows above the old newest point, and it is not a start point. The piece is not placed again, and the obstacle schedule begins from its easiest stretch in the middle of a path. With the new lines the old points go first, so the field ends with ten points, `generatedCount` is 10, the first point is a start point and the piece stands on it.

The excess would probably not correct itself either. `kDropPointCount` is 16, and as far as I can tell one oldest point goes for each new one. A field of 25 would then go to 26 and back to 25 at every landing, so the limit of 15 kept points would not be restored. I still have to check that at the place where the drop is triggered, but removing the cause makes the question irrelevant.

I considered passing a "first point" flag into `createGeneratedPoint`, or refusing to run when points exist. The flag would put a second path on the field beside the first, with two sets of lines and obstacles. Refusing would leave the caller with the old path although it asked for a new one. Emptying the lists lets the existing rule do its work: no previous point means a start slot and a new piece. The class already has clear functions that remove each node with clean-up and first clear what still points at it, so I need no new machinery.

The order is obstacles, then lines, then points. Obstacles and lines refer to points, so removing them first leaves fewer references to undo when the points go. I run the three clears even when `pointNodes` is empty, because lines or obstacles could be left on a field without points, and on empty lists the calls have nothing to remove.

Nodes are not the only thing an old path leaves behind. A jump may be under way, a landing may still be carrying the piece, or a timed step may be waiting on `actionNode`. Once the old piece is replaced, the end of its jump will probably never arrive, and the phase could stay in flight. A waiting step could also act on the new piece. So when a path is being replaced I stop the actions on `actionNode` and set the phase to `JumpPhase::IDLE`. I also call `hidePowerNode`, since the gauge lies along a line that no longer exists.

There is one exception. In `JumpPhase::LEFT` the run is being left, and the action node probably holds the step that tells the play screen about it. Stopping that step, or going back to `IDLE`, would revive a run that is meant to end. In that phase I leave both the actions and the phase alone and only hide the gauge and exchange the nodes. On a field with no points I touch neither phase nor gauge, so the usual start of a run sees no difference there.

The second gap is in `updateRandomNewNode`. With no point on the field it calls `updateInfinite` and returns. Points, lines and obstacles are created hidden, and the code that shows a new point comes after that return. The result is ten points that nobody sees, unless the caller happens to start a reveal. The function's own comment promises that a new point is shown at once, so a path built there should follow the same rule.

I do not want to call the staggered reveal from that branch, because it changes the jump phase and finishes later, while this function otherwise completes its work immediately. Instead I move the three steps that show a point into a small local function: make it visible, start its slide, show the line leading to it. Both branches then use it. The first point of a path has no line ending at it, which the existing null check covers, and `movePoint` does nothing for points that do not move. The obstacles of the new path are made visible in the same branch. `updateInfinite` itself still leaves its nodes hidden, so a caller that reveals the level afterwards gets what it gets today.

The third gap is in `dropOldestPoint`. After removing the oldest point it returns as soon as no point is left, which skips the removal of obstacles below the new oldest one. If the dropped point was the only one, its obstacles stay on a field without a path. Normal play should not get there, since the threshold is 16 points, but the result contradicts the function's purpose. With no point left no obstacle can be reached, so clearing them all is the right limit of the same rule.

One thing I have to check outside these functions is the scroll position. A new path begins at row 9 or 10, while the old piece may have been far higher, and bringing the view back down is probably the play screen's job. I also leave the gauge hidden after a replacement, because the end of the reveal lays and shows it for the new piece. Neither belongs in the code that builds the path.

Tests should start a path, add several points, call `updateInfinite` again and expect ten points, a first point of kind `POINT_START`, the piece on it, and no obstacle or line from before. One case should do this during a jump and expect `IDLE`, and another in `LEFT` and expect the phase unchanged. A further test should clear the points, call `updateRandomNewNode` and expect every point, line and obstacle to be visible. The existing checks for a fresh start and for a single added point should hold as they are.

@@ -1,5 +1,6 @@
-// The endless path of an infinite run: its first ten points, one more at the far end after each
-// landing, the oldest dropped together with what lies below it, and the restart of a run.
+// The endless path of an infinite run: its first ten points (in place of any path the field still
+// holds), one more at the far end after each landing, the oldest dropped together with what lies
+// below it, and the restart of a run.
 #include <array>
 #include <optional>
 
@@ -15,6 +16,13 @@
 /// Points on the field from which the oldest one goes.
 constexpr std::size_t kDropPointCount = InfinitePath::kKeptPointCount + 1;
 
+/// Shows a generated point at once (sliding when it moves), with the line that leads to it.
+void showPoint(const GroundNode& ground, PointNode* point) {
+    point->setVisible(true);
+    point->movePoint();
+    if (LineNode* line = ground.getLineNodebyEndNode(point)) line->setVisible(true);
+}
+
 }  // namespace
 
 PointNode* GroundNode::createGeneratedPoint() {
@@ -27,6 +35,7 @@
                                         InfinitePath::kPointSize, next.slot.x, next.slot.y);
     PointNode* made = pointNodes.empty() ? nullptr : pointNodes.back();
     if (made == previous) made = nullptr;
+    // The first point of a path gets the piece, which replaces the piece of an earlier path.
     if (!previous) createPlayerNode(next.slot.x, next.slot.y);
     if (next.obstacle) {
         const InfinitePath::Obstacle& obstacle = *next.obstacle;
@@ -45,6 +54,21 @@
 }
 
 void GroundNode::updateInfinite() {
+    if (!pointNodes.empty()) {
+        // The jump, the carry and the timed steps of the path still here end with it. A run that
+        // is being left keeps its phase and its last steps.
+        if (getJumpPhase() != JumpPhase::LEFT) {
+            if (actionNode) actionNode->stopAllActions();
+            setJumpPhase(JumpPhase::IDLE);
+        }
+        hidePowerNode();
+    }
+    // Only a field without points gives the path its start slot and its piece. Obstacles and
+    // lines go before the points they refer to.
+    clearObstacleNodes();
+    clearPointLineNodes();
+    clearPointNodes();
+
     generatedCount = 0;
     for (int i = 0; i < InfinitePath::kStartPointCount; ++i) createGeneratedPoint();
     updatePointLineNodes(InfinitePath::kLevel, false);
@@ -52,7 +76,10 @@
 
 void GroundNode::updateRandomNewNode() {
     if (pointNodes.empty()) {
+        // The whole new path is shown at once, as a single new point is: no reveal starts here.
         updateInfinite();
+        for (PointNode* point : pointNodes) showPoint(*this, point);
+        for (ObstacleBase* obstacle : obstacleNodes) obstacle->setVisible(true);
         return;
     }
     const std::size_t obstaclesBefore = obstacleNodes.size();
@@ -60,11 +87,7 @@
     updatePointLineNodes(InfinitePath::kLevel, false);
 
     // Shown at once: the new point (sliding when it moves), the line to it, its obstacle.
-    if (point) {
-        point->setVisible(true);
-        point->movePoint();
-        if (LineNode* line = getLineNodebyEndNode(point)) line->setVisible(true);
-    }
+    if (point) showPoint(*this, point);
     if (obstacleNodes.size() > obstaclesBefore && !obstacleNodes.back()->isVisible())
         obstacleNodes.back()->setVisible(true);
 
@@ -76,7 +99,11 @@
     PointNode* oldest = pointNodes.front();
     removePointLineNode(getLineNodebyBeginNode(oldest));
     removePointNode(oldest);
-    if (pointNodes.empty()) return;
+    if (pointNodes.empty()) {
+        // Without a path no obstacle can be reached any more.
+        clearObstacleNodes();
+        return;
+    }
     // What guarded the stretches below the new oldest point is out of reach for good.
     const std::int32_t lowestRow = pointNodes.front()->slotY;
     for (std::size_t i = obstacleNodes.size(); i-- > 0;) {
